When the start-up data check finds an entry dated after the year's last date, its box offers "<Y>=To remove recs", but the answer is ignored. The program ends with the records untouched, and the same box comes back at every start. Answering Y should take the late entries of that table out of use and say how many went and how many another user holds. The remaining tables should then be checked before the program ends. Entries already marked deleted should no longer count as damage. Any other answer should end the program at once, as today.

The date test in DCHECK opens three tables in turn, btemp, pbtemp and trans, each with its date index, and goes to the bottom record. If that record's date is greater than the year's last date, the firm is refused. The box names the record number and finishes with "<Y>=To remove recs", yet the value that box returns is dropped and QUIT0("1") follows whatever the user typed. The offer has no code behind it.

The consequence is a loop that the user cannot leave from here. Nothing in the table has changed when the program ends, so the next plain start goes to the same bottom record and shows the same box. A single mistyped year in one entry is enough to keep the firm closed on a plain start. The text already says what should happen, so I make the answer count and leave the wording alone.

Take a year end of "20240331" and a btemp whose last three records in date order are record 7 with "20240330", record 12 with "20240415" and record 9 with "20340102". Under the present lines dbGoBottom stands on record 9, "20340102" is greater than "20240331", and the box names record 9. Typing Y ends the program and leaves records 9 and 12 as they were.

With the change, the answer Y calls removeLateEntries, which opens the table again in its date order and walks backwards from the bottom. It marks record 9, then record 12, and stops at record 7, because "20240330" is not greater than the year end. The box then reports 2 recs removed and asks the user to start again. At the next start the test comes to rest on record 7 and btemp passes.

I mark the records with dbDelete and do not pack the table. Packing would need the table exclusively and would destroy the entries for good, and the year end itself might be the wrong value. A deletion mark can be taken back with dbRecall, which matters for accounts data. It also leaves the record numbers alone, so the number that the first box named still leads to the same record.

Marking alone would not be enough if the runtime leaves deleted records visible. Whether SET DELETED is on at this point is decided elsewhere, and I prefer not to depend on it. If it were off, dbGoBottom would land on the marked record 9 and the box would return. The test therefore steps back over deleted records first, and datedAfter refuses a deleted record as well. That second condition matters when every record is deleted: the walk stops at the beginning of the file on a deleted record, which must not be reported.

This has one visible side effect: a late record that someone has already marked deleted no longer refuses the firm, even if nobody answered Y here. I think that is right, since such an entry is out of use, and the removal could not hold without it. An empty table still passes through the eof() test, and an unknown year end still passes through last.empty(). The removal runs only after the test has found damage, so it always has a year end to compare with.

The removal has to cope with other copies of the program, because openTable presumably opens the table shared here, as this call does not ask for anything else. Each record is therefore locked with rLock before it is marked. If another copy holds one, I count it and carry on with the earlier records, so one busy entry does not block the rest. The closing box states that count, and the next start will find the record again if it is still late. If the table cannot be reopened at all, the box says that no recs were removed.

I considered letting the firm open straight after a removal. The header describes DCHECK as ending the program on a fault, and a record held elsewhere may still be late at that moment, so ending is the safer contract to keep. What I do change is the moment of ending: after Y the loop goes on to the remaining tables, and QUIT0("1") comes once the loop is done. A user with damage in both btemp and trans can deal with both in one start. The registration below is then not reached, just as it is not reached after a refusal today.

Any answer other than Y takes the same way out as now, with QUIT0("1") directly after the box. I compare the answer trimmed and in upper case, because box probably hands back the key as typed. Without a screen kit box answers "" at once, which is not Y, so an unattended run can never remove anything. A hand-over run does not call DCHECK at all, so it neither asks nor removes, and I say so beside that call.

The table, index and field names are now needed by the test and the removal, so the local struct moves up to file level as DateCheck with its list kDateChecks. Opening is shared through openDateCheck for the same reason: both passes must use the same index, since the removal relies on date order to stop at the first entry within the year. Without that order, stopping early could leave late entries behind.

A test should pin the example above: answering Y marks records 9 and 12, leaves 7 alone, and still ends the program, and a second run of DCHECK shows no box. A second case should answer N and find every record unmarked. Further cases worth having are damage in two tables handled in one run, a record locked by another process being counted and kept, and a table whose only late record is already deleted passing the check.

@@ -40,6 +40,16 @@
 constexpr int kSysmainArea = 36;
 constexpr int kSysfirmArea = 9;  // "i"
 
+// A table whose entries must not be dated after the year's last date: its file, its index in date
+// order and its date field.
+struct DateCheck {
+    const char* table;
+    const char* index;
+    const char* field;
+};
+
+constexpr DateCheck kDateChecks[] = {{"btemp", "bde", "BDE"}, {"pbtemp", "pbde", "BDE"}, {"trans", "tde1", "TDE"}};
+
 // A date value comes back as its "yyyymmdd" text and a string as it stands, trimmed; any other
 // kind gives "", which DCHECK reads as no year end and so skips its date test.
 std::string dtosOf(const Value& v) { return v.isDate() ? xb::dateToDtos(v.j()) : xb::alltrim(v.isStr() ? v.s() : ""); }
@@ -51,6 +61,44 @@
 // text; e.g. arg " y " gives true, while arg "N" with an empty C_LINE gives false.
 bool handOverRun(std::string_view arg) {
     return xb::upper(xb::alltrim(arg)) == "Y" || !xb::alltrim(rs::C_LINE.text()).empty();
+}
+
+// Opens the table of c from the firm folder x in its date order; false when it cannot be opened.
+bool openDateCheck(const std::string& x, const DateCheck& c) {
+    return openTable(0, x + "\\" + c.table, std::string(c.table) + "_chk", {x + "\\" + c.index});
+}
+
+// True when the current record is an entry in use dated after last. The text comparison works
+// because both sides are "yyyymmdd".
+bool datedAfter(const DateCheck& c, const std::string& last) {
+    return !xb::deleted() && xb::alltrim(ftext(c.field)) > last;
+}
+
+// Marks the entries of c dated after last as deleted and gives the text that tells the outcome.
+// The table is not packed, so a marked entry can still be recalled.
+std::string removeLateEntries(const std::string& x, const DateCheck& c, const std::string& last) {
+    const std::string name = x + "\\" + c.table;
+    if (!openDateCheck(x, c)) return name + " cannot be opened,no recs removed";
+    int gone = 0;
+    int held = 0;
+    // The late entries lie at the end of the date order, so the first entry in use that is not
+    // late ends the walk.
+    for (xb::dbGoBottom(); !xb::eof() && !xb::bof(); xb::dbSkip(-1)) {
+        if (xb::deleted()) continue;
+        if (!datedAfter(c, last)) break;
+        // A record that another copy holds is left as it is and counted.
+        if (!xb::rLock()) {
+            ++held;
+            continue;
+        }
+        xb::dbDelete();
+        ++gone;
+    }
+    xb::dbCommit();
+    xb::dbCloseArea();
+    std::string text = std::to_string(gone) + " recs removed from " + name;
+    if (held > 0) text += "," + std::to_string(held) + " in use by others and kept";
+    return text + ",plz start again";
 }
 
 // The "I M P O R T A N T !" box of a machine without a PDF printer; true on "Y".
@@ -203,30 +251,35 @@
         }
     }
     const std::string last = dtosOf(rs::DATE2.value());
-    struct Check {
-        const char* table;
-        const char* index;
-        const char* field;
-    };
-    for (const Check& c :
-         {Check{"btemp", "bde", "BDE"}, Check{"pbtemp", "pbde", "BDE"}, Check{"trans", "tde1", "TDE"}}) {
+    bool removal = false;
+    for (const DateCheck& c : kDateChecks) {
         areas::Keep keep;
         // A table that cannot be opened is passed over, not refused.
-        if (!openTable(0, x + "\\" + c.table, std::string(c.table) + "_chk", {x + "\\" + c.index})) continue;
+        if (!openDateCheck(x, c)) continue;
         xb::dbGoBottom();
-        // The last record in the date order holds the latest entry date, and one after the year's
-        // last date counts as damage. The text comparison works because both sides are "yyyymmdd".
-        // An empty table or an unknown year end passes.
-        const bool damaged = !xb::eof() && !last.empty() && xb::alltrim(ftext(c.field)) > last;
+        // Entries marked deleted are passed over, else those removed below would be reported again
+        // at the next start.
+        while (!xb::eof() && !xb::bof() && xb::deleted()) xb::dbSkip(-1);
+        // The last entry in use in the date order holds the latest date, and one after the year's
+        // last date counts as damage. An empty table or an unknown year end passes.
+        const bool damaged = !xb::eof() && !last.empty() && datedAfter(c, last);
         // The record number is taken before the table closes, so that the message can name it.
         const uint32_t rec = xb::recNo();
         xb::dbCloseArea();
         if (damaged) {
-            box(23, "Damaged record in " + x + "\\" + c.table + " at record no.: " + std::to_string(rec) +
-                        "<Y>=To remove recs");
-            QUIT0("1");
-        }
-    }
+            const std::string answer = box(23, "Damaged record in " + x + "\\" + c.table + " at record no.: " +
+                                                   std::to_string(rec) + "<Y>=To remove recs");
+            if (xb::upper(xb::alltrim(answer)) == "Y") {
+                box(23, removeLateEntries(x, c, last));
+                removal = true;
+            } else {
+                QUIT0("1");
+            }
+        }
+    }
+    // After a removal the program still ends, once the other tables are checked: the next start
+    // tests the tables afresh.
+    if (removal) QUIT0("1");
     // The in-use registration runs with sysmain selected again on the firm row.
     xb::dbSelectArea(kSysmainArea);
     registerInUse();
@@ -387,7 +440,8 @@
 
     // 16. Data checks and the in-use register.
     stage(9);
-    // The data checks and their in-use registration run only on a plain start.
+    // The data checks and their in-use registration run only on a plain start, so a hand-over run
+    // neither asks about damaged records nor removes them.
     if (!handOver) DCHECK();
 
     // 17, 18. Goods heads and year chains.
